When a check on an individual picture's size fails in the twenty-five-picture test or the held-slots test, the output does not name the picture or give its dimensions legibly. Make such failures identify the file and what arrived, so they can be diagnosed without a debugger.

Both tests check loaded pictures inside a loop, and those checks carry no text of their own. In the twenty-five-picture test, `img.size()` is compared with `QSize(60 + index, 40)`, so the expression text is the same for every picture. GoogleTest has no printer for a `QSize` and probably falls back to dumping its bytes, so the values hardly help either. The held-slots test has the same weakness, and its `ASSERT_EQ` on `batch.size()` also hides why a picture is missing, although the record can hold an error text for that path.

In the first loop I use `SCOPED_TRACE`, because several checks follow on the same `img` and one trace covers them all. It gives the index of the record, the file name, and the width and height as plain numbers. In the second loop the two checks need different information, so I stream a message onto each one. A shared helper would save little, since the two texts differ. The expected values and the kind of each assertion stay as they are, so this affects only what a failing run prints.

Take the picture whose base name is p07, so `index` is 7 and the expected size is 67 by 40. If it arrived 68 wide in the first record, the present output would show the expression and two `QSize` values. The new output adds "record 0", the file name and "came as 68 x 40". In the second loop, suppose the record at `i` = 3 has an empty `batch`. Today the failure says only that 0 is not 1. With the message it also names the file and prints whatever `error_for(paths[3])` returns. If no error is recorded for that path, the text after the colon is probably empty, which is itself a hint that the record belongs to another path.

The comment about holding a reference still has to be true in the second loop. Both `record` and `picture` are references, so no extra `QImage` copy keeps a slot taken when the records are cleared. No further test is needed, because the conditions being checked do not change.

@@ -116,6 +116,14 @@
             const QImage& img = r.batch[i];
             // The base name without its leading p is the index, for example p07 gives 7.
             const int index = QFileInfo(r.img_paths[i]).baseName().mid(1).toInt();
+            // Names the picture in every failure below. The size is spelled out because GoogleTest
+            // has no readable form for a QSize.
+            SCOPED_TRACE(QStringLiteral("record %1, %2 came as %3 x %4")
+                             .arg(b)
+                             .arg(QFileInfo(r.img_paths[i]).fileName())
+                             .arg(img.width())
+                             .arg(img.height())
+                             .toStdString());
             EXPECT_EQ(img.size(), QSize(60 + index, 40));
             EXPECT_EQ(img.format(), QImage::Format_RGB888);
             // Byte 3 * 50 is the red value of pixel 50, which lies inside even the narrowest
@@ -462,11 +470,15 @@
     ASSERT_EQ(int(c.records.size()), n);
     int through_slots = 0;
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(c.records[size_t(i)].batch.size(), 1);
+        const BatchData& record = c.records[size_t(i)];
+        const std::string name = QFileInfo(paths[i]).fileName().toStdString();
+        // A picture that is missing here was probably refused, so the reason is shown with it.
+        ASSERT_EQ(record.batch.size(), 1) << name << ": " << record.error_for(paths[i]).toStdString();
         // A reference, not a copy, so that no other picture is left holding a slot when the
         // records are cleared below.
-        const QImage& picture = c.records[size_t(i)].batch[0];
-        EXPECT_EQ(picture.size(), QSize(64, 48 + i));
+        const QImage& picture = record.batch[0];
+        EXPECT_EQ(picture.size(), QSize(64, 48 + i))
+            << name << " came as " << picture.width() << " x " << picture.height();
         through_slots += in_arena(picture, *loader.arena) ? 1 : 0;
     }
     EXPECT_EQ(through_slots, CustomDataLoader::kArenaSlots);
